A gallery press that arrives with an index outside the gallery fails, even when the item id it carries clearly names one of the books. Let such a press open the book its id names, so the user's pick is not lost. A press with a valid index should keep working as it does now, and one where neither value names a book should still raise the same host error.

`galAction` receives two descriptions of the same pick, an item id and an index, but it leaves the id parameter unnamed and looks up the book by `selectedIndex` alone. `GalleryItem` returns null for an index below 0 or past the end of the book list, and `galAction` then throws a `HostError`. A press with the id `item4` and the index -1 therefore ends in "the gallery has no item -1", although the id says which book is meant.

I keep the index as the first choice and consult the id only when the index finds no book. Letting the id win would change what happens when the two disagree: `item2` with index 4 opens the book at index 4 today, and it should continue to do so. It would also make the outcome depend on an id that callers may leave empty, since `selectedId` in `RibbonPress` has no default beyond the empty string.

To turn an id into an index, I compare it with "item" plus each index in the list, instead of parsing the digits. Parsing would need its own rules for signs, leading zeros and overflow, whereas the comparison accepts only the exact spelling. `GetItemID` probably builds its ids in the same way, and the two spellings have to stay in step. A failed search gives -1, which `GalleryItem` already rejects, so the existing throw handles that case and its message still reports the index passed in.

With the new lines, `item4` and -1 open the book at index 4, while an empty id with -1 raises the same error as before. The gallery holds nine books, so `item9` with index 9 still fails too. A test should take every id that `GetItemID` returns for the gallery, press it with the index -1 and expect the matching page, which also guards the shared spelling. It should also pin down that a valid index wins over a different id, and that an unknown id with a bad index raises the host error without following any link.

@@ -52,6 +52,16 @@
     return &books[static_cast<std::size_t>(index)];
 }
 
+// The index whose item id, spelled as GetItemID gives it, is `id`; -1 when no book has that id.
+int GalleryIndexOf(const std::string& id)
+{
+    int index = static_cast<int>(RecommendedBooks().size()) - 1;
+    while (index >= 0 && id != "item" + std::to_string(index)) {
+        --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Both members keep references to the context, which must outlive this object.
@@ -139,11 +149,14 @@
     return resources::LoadPicture(resources::PictureKind::Bitmap, kGalleryCoverBase + index);
 }
 
-void Connect::galAction(const RibbonControl&, const std::string&, int selectedIndex)
-{
-    // The control passed in and the picked id are not read; the index alone picks the book,
-    // checked against the gallery's own id.
+void Connect::galAction(const RibbonControl&, const std::string& selectedId, int selectedIndex)
+{
+    // The control passed in is not read. The index picks the book, checked against the gallery's
+    // own id; the picked id is used only when the index lies outside the gallery.
     const GalleryBook* book = GalleryItem(RibbonControl{kGalleryId}, selectedIndex);
+    if (book == nullptr) {
+        book = GalleryItem(RibbonControl{kGalleryId}, GalleryIndexOf(selectedId));
+    }
     if (book == nullptr) {
         throw host::HostError("the gallery has no item " + std::to_string(selectedIndex));
     }
